The CBOR tests never look at what the record reader returns. `read_record` throws away every value it decodes, so a reader that gave back the wrong number, lost bytes or dropped list elements would still pass. The decoded contents should be checked: records written with the project's own writer must read back unchanged, truncated copies must be refused, and alternative encodings the reader tolerates must give the same record. Repeated fields and out-of-range numbers must be refused with their documented messages. Huge lengths and deep nesting inside a record need covering too. All existing checks stay.

The helper `read_record` returns `cbor::DecodeResult<void>`. Its case 0 calls `read_u64` and discards the number, its case 1 calls `read_byte_seq` and discards the bytes, and the byte callback of `read_list` returns success without looking at its argument. The only thing that leaves the function is whether decoding failed and, if it did, the error. A test built on it can therefore say that the reader did not crash, but not that it read anything correctly.

The random test shows the consequence. It casts the result of `read_record` to void and then checks only that `r.offset()` does not exceed the buffer size. That is a fair check against overruns, but a reader that returned zero for every number would satisfy it. The stored records and the key generation messages depend on the values, so the values deserve a check.

Take the four bytes a1 61 61 05, a map with "a" set to 5. Under the present lines `read_record` returns an empty success, and it would return the same if `read_u64` had produced 6. With the helper returning a record, the result holds 5 in its first field, and a comparison with the record that was written notices any other number.

The first step is therefore a small `Record` structure with an optional number, an optional byte sequence and a vector of nested records. `read_record` fills it and returns it. Optionals matter for the first two fields because an absent field and a zero or empty one are different inputs. For the list I accept that absent and empty look alike, since neither gives the test anything to compare.

One detail of `read_list` needs a place of its own. A list may arrive as a byte string, in which case the byte callback receives each byte and the element callback is not called. The present callback accepts any byte, and I want to keep that tolerance so that no input changes from accepted to refused. I keep those bytes in a separate `c_bytes` member, which also lets a test confirm that they come through intact.

I write the equality operator by hand rather than defaulting it. The structure contains a vector of itself, and an explicit comparison of the four members avoids any question about how a defaulted operator resolves through that recursion. It is also plain to read in a test.

For the other direction I use `cbor::Writer`, which is declared in the same header as the reader and produces definite lengths in their shortest form. A pair of helpers writes a `Record`, and another helper checks that it reads back equal with the offset exactly at the end. I prefer this to a long table of fixed encodings, because a generator can cover many integer widths and string lengths cheaply. One fixed encoding is still compared byte for byte, since a writer and a reader that shared the same mistake would agree with each other.

The generator uses a fixed seed, in line with the random test. It shifts a 64-bit number right by 0 to 63 places so that the different integer head sizes occur, and it draws byte sequences of 0 to 299 bytes so that lengths need different head sizes too. Nesting is bounded at three levels below the top record, with up to three records per list, which keeps each sample small.

The hostile buffers gain a property as well. When `read_record` accepts one, the resulting record must be writable and must read back as itself. This says nothing about which random bytes should be accepted, so it adds no guess about the reader's policy. The position check remains for success and failure alike.

Truncation has a precise answer with definite lengths: no proper prefix of a complete record is itself a complete item. Both `skip` and `read_record` must then fail for each shorter length, including zero, and the position must stay within the shortened buffer. I use a number above 65535 and a 30-byte string there, so that the cuts also fall inside a multi-byte head and inside a string body.

The reader's documented tolerance can be pinned against one expected record. Definite and indefinite maps, byte string keys, tags, chunked strings, arrays of small integers, unknown fields and trailing bytes are all forms it promises to take. Each one should give "a" as 5, "b" as the bytes 1 and 2, and one listed record with "a" as 7. I leave out integers in longer heads than necessary, because the header does not promise anything about them.

Refusals need a reason as well as a failure. For a2 61 61 05 61 61 06, which names "a" twice, the present `read_record` already passes the error on, yet no assertion looks at that text. The documented message is "duplicate field `a`", and I compare it exactly, also when the second key is a byte string and when the repeat sits in a listed record. A negative number and the big number 2^64 have their own documented messages, so they belong in the same table.

The table of huge lengths currently goes straight to `skip` and `read_byte_seq`. Placing the same bytes after a map head and the key "b" or "d" sends them through `read_record`, once to the byte reader and once to the default branch that skips. Those buffers are three bytes longer, so the comment about their size has to change with them. The failure must be the same, because a container around the value does not make its announced length any more real.

Finally, nesting should be checked through the record path and not only through `skip`. A chain of maps and one-element lists opens two containers for every four bytes, so the default limit of 256 containers is used up after roughly 512 bytes. I check that reading fails with the position no further than 1024, out of 800000 bytes. Two accepted cases guard the other side: 100 levels of nesting, which is 201 containers, and 1000 records side by side, which must not count as depth once each one is closed.

@@ -1,10 +1,16 @@
-// The record reader fed hostile bytes, the AEAD's tag check, and the
-// command line's handling of credentials.
+// The record reader fed written records and hostile bytes, the AEAD's tag
+// check, and the command line's handling of credentials.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cbor/cbor.h"
 #include "config/cli.h"
@@ -18,9 +24,22 @@
 using cbor::Bytes;
 using cbor::Reader;
 
-// Reads a record shaped like the stored ones: a map of a few fields, each a
-// number, a byte sequence, a list of records (recursively) or anything.
-cbor::DecodeResult<void> read_record(Reader& r) {
+// A record shaped like the stored ones: a number, a byte sequence and a list
+// of records (recursively). A list given as a byte string fills c_bytes instead.
+struct Record {
+  std::optional<std::uint64_t> a;
+  std::optional<Bytes> b;
+  std::vector<Record> c;
+  Bytes c_bytes;
+
+  friend bool operator==(const Record& x, const Record& y) {
+    return x.a == y.a && x.b == y.b && x.c == y.c && x.c_bytes == y.c_bytes;
+  }
+};
+
+// Reads such a record. It may also have a field "d" of any type, which is not kept.
+cbor::DecodeResult<Record> read_record(Reader& r) {
+  Record record;
   // The callback below receives an index into this array, so cases 0 to 2 match "a" to "c", and
   // "d" (index 3) falls to the default branch, which skips it whatever its type.
   static constexpr std::string_view names[] = {"a", "b", "c", "d"};
@@ -28,22 +47,86 @@
   // that field's value, or the next key would be read from the middle of a value.
   auto seen = r.read_fields(names, "record", [&](std::size_t i) -> cbor::DecodeResult<void> {
     switch (i) {
-      case 0: SELVANE_TRY(r.read_u64()); return {};
-      case 1: SELVANE_TRY(r.read_byte_seq()); return {};
+      case 0: record.a = SELVANE_TRY(r.read_u64()); return {};
+      case 1: record.b = SELVANE_TRY(r.read_byte_seq()); return {};
       // Each list element is read by calling read_record again, so nested lists of records drive
-      // the reader's nesting depth. The third callback returns success for any byte it is given.
-      case 2: return r.read_list("records", [&] { return read_record(r); }, [](std::uint8_t) -> cbor::DecodeResult<void> { return {}; });
+      // the reader's nesting depth. The third callback accepts and keeps any byte it is given.
+      case 2:
+        return r.read_list(
+            "records",
+            [&]() -> cbor::DecodeResult<void> {
+              record.c.push_back(SELVANE_TRY(read_record(r)));
+              return {};
+            },
+            [&](std::uint8_t byte) -> cbor::DecodeResult<void> {
+              record.c_bytes.push_back(byte);
+              return {};
+            });
       default: return r.skip();
     }
   });
-  // Only the failure of read_fields is passed on. Its success value is dropped, because the caller
-  // only needs to know whether the record decoded.
+  // Only the failure of read_fields is passed on. Its success value is dropped, because the record
+  // itself shows what was read.
   if (!seen) return util::err(seen.error());
-  return {};
+  return record;
+}
+
+// Writes the fields that are present; an empty list counts as absent.
+void write_record(cbor::Writer& w, const Record& record) {
+  const bool has_list = !record.c.empty() || !record.c_bytes.empty();
+  w.map(std::uint64_t{record.a.has_value()} + std::uint64_t{record.b.has_value()} + std::uint64_t{has_list});
+  if (record.a) w.text("a").uint(*record.a);
+  if (record.b) w.text("b").bytes(*record.b);
+  if (!has_list) return;
+  w.text("c");
+  if (record.c.empty()) {
+    w.bytes(record.c_bytes);
+    return;
+  }
+  w.array(record.c.size());
+  for (const Record& inner : record.c) write_record(w, inner);
+}
+
+Bytes encode(const Record& record) {
+  cbor::Writer w;
+  write_record(w, record);
+  return w.take();
+}
+
+// Writes the record and expects the reader to return it and to stop right behind it.
+void expect_reads_back(const Record& record) {
+  const Bytes written = encode(record);
+  Reader r(written);
+  auto back = read_record(r);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_TRUE(*back == record) << util::to_hex(written);
+  EXPECT_EQ(r.offset(), written.size());
+}
+
+// A record with random fields and at most `depth` levels of records below it.
+Record random_record(std::mt19937_64& rng, int depth) {
+  Record record;
+  if (rng() % 2) {
+    // The shift makes small numbers as likely as large ones, so every head size occurs.
+    const std::uint64_t wide = rng();
+    record.a = wide >> (rng() % 64);
+  }
+  if (rng() % 2) {
+    record.b.emplace(rng() % 300);
+    for (auto& x : *record.b) x = static_cast<std::uint8_t>(rng());
+  }
+  if (depth > 0) {
+    const std::size_t count = rng() % 4;
+    for (std::size_t i = 0; i < count; ++i) record.c.push_back(random_record(rng, depth - 1));
+  } else if (rng() % 2) {
+    record.c_bytes.push_back(static_cast<std::uint8_t>(rng()));
+  }
+  return record;
 }
 
 // Builds 50000 buffers of 0 to 39 bytes (rng() % 40) and gives each one to three readers. The
-// checks are that nothing crashes and that the read position never passes the end of the buffer.
+// checks are that nothing crashes, that the read position never passes the end of the buffer, and
+// that a record which was accepted can be written and read again.
 TEST(CborReview, RandomAndHostileInputNeverCrashes) {
   // The fixed seed replays the same 50000 buffers on every run, so any failing input can be
   // reproduced.
@@ -68,9 +151,10 @@
     }
     {
       Reader r(b);
-      (void)read_record(r);
+      auto record = read_record(r);
       // Unlike skip above, the position is checked whether read_record succeeded or not.
       EXPECT_LE(r.offset(), b.size());
+      if (record) expect_reads_back(*record);
     }
     {
       // The result is discarded, so this block fails only by crashing or by tripping a sanitizer.
@@ -80,9 +164,86 @@
   }
 }
 
-// Every buffer here is at most a dozen bytes, so any length it announces is far beyond what the
-// buffer holds. Both skip and read_byte_seq must refuse every case, including cases that are not
-// byte strings at all.
+TEST(CborReview, RecordsReadBackAsWritten) {
+  std::mt19937_64 rng(37);
+  for (int i = 0; i < 2000; ++i) expect_reads_back(random_record(rng, 3));
+}
+
+TEST(CborReview, TruncatedRecordsAreRefused) {
+  Record inner;
+  inner.a = 7;
+  Record record;
+  record.a = 100000;
+  record.b = Bytes(30, 0x41);
+  record.c = {inner, inner};
+  const Bytes written = encode(record);
+  for (std::size_t n = 0; n < written.size(); ++n) {
+    const auto part = std::span(written).first(n);
+    EXPECT_FALSE(Reader(part).skip()) << n << " bytes";
+    Reader r(part);
+    EXPECT_FALSE(read_record(r)) << n << " bytes";
+    EXPECT_LE(r.offset(), n);
+  }
+}
+
+// The writer has one form for a record; the reader takes others for the same one.
+TEST(CborReview, OtherFormsReadAsTheSameRecord) {
+  Record inner;
+  inner.a = 7;
+  Record record;
+  record.a = 5;
+  record.b = Bytes{1, 2};
+  record.c = {inner};
+  EXPECT_EQ(util::to_hex(encode(record)), "a36161056162420102616381a1616107");
+  struct Case {
+    const char* what;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {"indefinite map", "bf6161056162420102616381a1616107ff"},
+      {"byte string keys", "a34161054162420102416381a1416107"},
+      {"another field order", "a3616381a16161076162420102616105"},
+      {"array of small integers as bytes", "a36161056162820102616381a1616107"},
+      {"bytes in chunks", "a361610561625f41014102ff616381a1616107"},
+      {"indefinite list", "a3616105616242010261639fa1616107ff"},
+      {"tags", "c6a36161c6056162c64201026163c681a1616107"},
+      {"fields that are not kept", "a56164f661658201026161056162420102616381a1616107"},
+      {"bytes after the record", "a36161056162420102616381a161610700ff"},
+  };
+  for (const Case& c : cases) {
+    const Bytes b = *util::from_hex(c.hex);
+    Reader r(b);
+    auto read = read_record(r);
+    ASSERT_TRUE(read) << c.what << ": " << read.error().message;
+    EXPECT_TRUE(*read == record) << c.what;
+  }
+}
+
+TEST(CborReview, RefusedRecordsSayWhy) {
+  struct Case {
+    const char* what;
+    const char* hex;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"repeated field", "a2616105616106", "duplicate field `a`"},
+      {"repeated field under a byte string key", "a2616105416106", "duplicate field `a`"},
+      {"repeated field in a listed record", "a1616381a2616105616106", "duplicate field `a`"},
+      {"negative number", "a1616120", "unexpected negative integer"},
+      {"number of 2^64", "a16161c249010000000000000000", "integer too large"},
+  };
+  for (const Case& c : cases) {
+    const Bytes b = *util::from_hex(c.hex);
+    Reader r(b);
+    auto read = read_record(r);
+    ASSERT_FALSE(read) << c.what;
+    EXPECT_EQ(read.error().message, c.message) << c.what;
+  }
+}
+
+// Every buffer here is at most 15 bytes, so any length it announces is far beyond what the buffer
+// holds. Both skip and read_byte_seq must refuse every case, including cases that are not byte
+// strings at all, and so must read_record when the case is the value of a field.
 TEST(CborReview, HugeLengthsFailWithoutAllocating) {
   struct Case {
     const char* what;
@@ -107,6 +268,12 @@
     EXPECT_FALSE(Reader(b).skip()) << c.what;
     Reader r(b);
     EXPECT_FALSE(r.read_byte_seq()) << c.what;
+    // A map of one field: "b", whose value is read, or "d", whose value is skipped.
+    for (const char* field : {"a16162", "a16164"}) {
+      const Bytes in_record = *util::from_hex(std::string(field) + c.hex);
+      Reader whole(in_record);
+      EXPECT_FALSE(read_record(whole)) << c.what << " after " << field;
+    }
   }
 }
 
@@ -134,6 +301,27 @@
   // tag heads do not count against the nesting limit.
   tags.push_back(0x01);
   EXPECT_TRUE(Reader(tags).skip());
+
+  // Records nested through "c" open two containers in four bytes, so the limit must stop
+  // read_record near the start of the chain.
+  Bytes chain;
+  for (int i = 0; i < 200000; ++i) chain.insert(chain.end(), {0xa1, 0x61, 0x63, 0x81});
+  Reader r(chain);
+  EXPECT_FALSE(read_record(r));
+  EXPECT_LE(r.offset(), 4 * cbor::kDefaultMaxDepth);
+
+  // 100 levels make 201 containers, which is within the limit.
+  Record nested;
+  for (int i = 0; i < 100; ++i) {
+    Record outer;
+    outer.c.push_back(std::move(nested));
+    nested = std::move(outer);
+  }
+  expect_reads_back(nested);
+  // Records side by side are no nesting, however many there are.
+  Record wide;
+  wide.c.resize(1000);
+  expect_reads_back(wide);
 }
 
 // ---- AEAD -------------------------------------------------------------------
